Two tests of ParseScript check less than they appear to. When initialization text and a script file are combined, only the file statement's source and line are checked, and both statements sit on line 1 of their source, so mixed-up positions can go unnoticed. For input without tokens, the second call receives an error string that is already empty, so a stale message left behind would pass. Make both tests catch these faults.

In the test that combines both sources, the initialization text is `int x = 5;` and the checks look up the source name and line of `call` only. The definition's position is never read. Since the definition and the call are both on line 1 of their own source, `call.line == 1u` also holds if the parser hands the call the definition's line by mistake. The test for input without tokens has a different gap. `error` starts as "stale", and the first `ParseScript` call is expected to clear it. The second call, with an empty path and empty text, then receives the string that the first call has just emptied.

For the positions I put a newline before the definition, so the text becomes `\nint x = 5;`. The definition is then on line 2 of the initialization text, while the call stays on line 1 of the file. The printed tree is unaffected, because a position is not part of it. With the present input, a parser that copies the definition's line to the call gives 1 and passes. With the new input it gives 2, and the existing expectation of `1u` fails. A line count that runs on from the text into the file also fails, because the call then gets line 2 or a later one.

I also look up the definition's own position and expect the source name "Initialization String" and line 2. That is the name the parser's messages use for this text, and the messages probably take it from the same `SourceFileTable`, so the tree and the messages should agree. Moving the call further down in the file would separate the lines too, but changing the text keeps the existing check on `call` exactly as it is.

For the empty inputs, setting `error` back to "stale" before the second call would be the smallest repair. I prefer a short table of inputs with `error` declared inside the loop, because no case can then inherit a cleaned string from the one before it. Take the empty path with empty text: if the parser returned null early without touching `error`, the present lines would see "" before and after and pass. In the new lines the string would still hold "stale" and the comparison with "" would fail. The header promises a null result with an empty error when there are no tokens at all, so the expectation is part of the documented contract.

The table also makes room for blank initialization text, which is not empty but still holds no tokens. I run it alone and together with the comment-only file, because a shortcut that only tests for an empty string would treat it differently. A `SCOPED_TRACE` with the file name and the text identifies the failing input. The parser and the table are still shared between the calls, as they are now, so reuse of both stays covered. No parser code has to change.

@@ -207,12 +207,18 @@
   SourceFileTable table;
   ScriptParser parser;
   std::string error;
-  const auto script = parser.ParseScript(path, "int x = 5;", error, &table);
+  // The definition is on line 2 of its text and the call on line 1 of the file, so that neither a
+  // mixed-up position nor a line count running on from the text into the file goes unnoticed.
+  const auto script = parser.ParseScript(path, "\nint x = 5;", error, &table);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(PrintStmt(script.get()), "{ (define int x=5) (expr (call Print x)) }");
+  std::string source;
+  const StmtNode& definition = *script->items->statement;
+  ASSERT_TRUE(table.GetName(definition.file, source));
+  EXPECT_EQ(source, "Initialization String");
+  EXPECT_EQ(definition.line, 2u);
   // The second statement of the block is the first one from the file.
   const StmtNode& call = *script->items->next->statement;
-  std::string source;
   ASSERT_TRUE(table.GetName(call.file, source));
   EXPECT_EQ(source, path);
   EXPECT_EQ(call.line, 1u);
@@ -231,14 +237,20 @@
   const std::string path = Write("empty.tvr", "// nothing\n/* still\n nothing */\n");
   SourceFileTable table;
   ScriptParser parser;
-  // Starts with old text to show that the parser clears the string itself.
-  std::string error = "stale";
+  // Blank initialization text is not empty, but it holds no tokens either.
+  const struct {
+    std::string file_name;
+    const char* text;
+  } inputs[] = {{path, ""}, {"", ""}, {"", " \n\n"}, {path, " \n\n"}};
   // A null result alone does not mean failure: a script with no tokens also gives no tree. Callers
   // have to look at the error text to tell the two apart.
-  EXPECT_FALSE(parser.ParseScript(path, "", error, &table));
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(parser.ParseScript("", "", error, &table));
-  EXPECT_EQ(error, "");
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("file \"" + input.file_name + "\", text \"" + input.text + "\"");
+    // Every call starts with old text to show that the parser clears the string itself.
+    std::string error = "stale";
+    EXPECT_FALSE(parser.ParseScript(input.file_name, input.text, error, &table));
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST_F(ScriptFile, MissingFileIsNamedAsGiven) {
